SetDCBrushColor and SetDCPenColor spell out by hand the same look-up, store and return-the-old-colour steps that the setter half of DC_ATTRIBUTE already generates for the text and background colours. State that logic in one place and have all four colour setters share it, so that a later change to how a colour is exchanged cannot miss some of them. Results for callers must stay exactly as they are.

DC_ATTRIBUTE generates two functions at once. The setter finds the DC, returns `invalid` if there is none, keeps the old value of the field, stores the new one and returns the old one. The getter returns the field or `invalid`. SetDCBrushColor and SetDCPenColor have bodies that match the setter half statement for statement, with COLORREF as the type, CLR_INVALID as the failure value, and dcBrushColor or dcPenColor as the field. The exchange is therefore written three times, and anyone who alters it has to notice that two of the copies live outside the macro.

The hand-written pair probably exists because DC_ATTRIBUTE always produces a getter too. WinGdi.h declares only setters for the DC brush and pen colours, so using the macro as it stands would define two extra global functions that no header announces. I do not want to widen the API just to remove duplication. Instead I split the setter half out as its own macro, DC_SETTER, and let DC_ATTRIBUTE expand it and then add the getter. The two DC colour setters then use DC_SETTER directly. A helper function taking a pointer to a State member would also work, but it would still need a wrapper body for each public function, and it would sit beside a macro that already does this job.

Behaviour does not move. Take a new DC, whose dcPenColor starts as RGB(0, 0, 0), and call SetDCPenColor with RGB(255, 0, 0). Today it returns 0 and stores 0x000000FF, and the generated function does the same. With a handle that FindDC does not know, both forms return CLR_INVALID, which is 0xFFFFFFFF, and store nothing. A caller can still pass CLR_INVALID itself as a colour: it is stored unchecked, and the next call returns it as the old value, before and after alike.

The nested expansion needs a little care. The arguments of DC_ATTRIBUTE are passed through to DC_SETTER, and they are plain function, type and field names plus CLR_INVALID, which expands to a literal, so the extra level changes nothing in the result. The parameter in the two definitions becomes `value` instead of `color`, which has no effect on the declarations in the header or on callers. The comment above the macro describes the setter and getter together, so it has to be divided between the two macros. The remark that values go unchecked belongs with DC_SETTER. The comment about DC_BRUSH stays true and keeps its place above SetDCBrushColor.

A test should pin down the exchange for both DC colours: the first call on a new memory DC returns the default, white for the brush and black for the pen, a second call returns what the first one set, and a null handle gives CLR_INVALID. It is also worth setting one colour and checking that the other still returns its own old value, because a wrong field name in a macro use is the likeliest slip here. The same checks on SetTextColor and GetTextColor cover the composed macro.

@@ -218,16 +218,20 @@
   return TRUE;
 }
 
-// Defines a setter that returns the old value and its getter; both answer `invalid` for an unknown
-// DC. The setter takes any value unchecked.
-#define DC_ATTRIBUTE(Set, Get, Type, field, invalid)  \
+// Defines a setter that returns the old value, or `invalid` for an unknown DC. It takes any value
+// unchecked.
+#define DC_SETTER(Set, Type, field, invalid)          \
   Type Set(HDC hdc, Type value) {                     \
     auto dc = FindDC(hdc);                            \
     if (!dc) return invalid;                          \
     Type old = dc->s.field;                           \
     dc->s.field = value;                              \
     return old;                                       \
-  }                                                   \
+  }
+
+// Defines such a setter together with its getter, which also answers `invalid` for an unknown DC.
+#define DC_ATTRIBUTE(Set, Get, Type, field, invalid)  \
+  DC_SETTER(Set, Type, field, invalid)                \
   Type Get(HDC hdc) {                                 \
     auto dc = FindDC(hdc);                            \
     return dc ? dc->s.field : invalid;                \
@@ -261,20 +265,8 @@
 }
 // Changes the colour of the DC_BRUSH stock object for this DC alone; BrushColor reads it when that
 // brush is used.
-COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-  auto dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->s.dcBrushColor;
-  dc->s.dcBrushColor = color;
-  return old;
-}
-COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-  auto dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->s.dcPenColor;
-  dc->s.dcPenColor = color;
-  return old;
-}
+DC_SETTER(SetDCBrushColor, COLORREF, dcBrushColor, CLR_INVALID)
+DC_SETTER(SetDCPenColor, COLORREF, dcPenColor, CLR_INVALID)
 
 namespace mrv::ui {
 
